A ring whose corners all lie on the boundary of the ring around it, such as a diamond hole whose four tips touch the sides of a square, is not recognised as lying inside that ring. It comes out as an outer ring of its own, so the hole is lost and its area counts as land. Such a ring should be classified by where its edges run: a hole if they pass through the inside of the other ring, and beside it if they pass outside, as when it fills a notch. Two identical rings should still not hold each other.

The containment test is `liesInside`. It asks `RingClassifier::locatePoint` about each corner of `inner` and returns on the first answer that is not 0, that is, on the first corner off the boundary of `outer`. If every corner gives 0, the loop runs out and the function returns false. That false does not mean "outside"; it means that the corners had nothing to say. `settleByPairs` cannot tell the two apart, so it treats the ring as not held.

Take the square (0,0), (4,0), (4,4), (0,4) and the diamond (2,0), (4,2), (2,4), (0,2). Each tip of the diamond lies in the middle of a side of the square, so `locatePoint` returns 0 four times and `liesInside` returns false. The diamond has area 8 inside an area of 16, yet it is not counted as held by the square. The header promises that a ring inside another ring of the record is a hole of the innermost ring that holds it, so this breaks the stated contract. `Triangulation.cpp` iterates over the groups that `classify` returns, so the lost hole most likely ends up covered by triangles.

When the corners are silent, the edges still carry the answer. Rings of a valid record do not cross, so a part of an inner edge that is off the outer boundary lies wholly inside or wholly outside the outer ring, and one point from it is enough. The tempting short version is to test the middle of each inner edge. That goes wrong when the outer ring has a corner exactly at that middle. It is also fragile when the edge runs along the boundary, because a rounded middle of a slanted edge may land a hair to either side of it. Two identical rings could then appear to contain one another.

So I look for a part of the edge that the boundary really leaves free. `freeMiddle` collects the places where the outer ring meets the inner edge: its corners on that edge, and the stretches where one of its edges runs along it. It sorts them and walks from one end to the other, and at the first gap it returns the gap's middle. If there is no gap, the edge is covered and says nothing, and `liesInside` goes on to the next edge. The ends of every stretch are corners copied from the rings, so the only computed point is the middle of a true gap.

For the diamond, the first edge examined joins (0,2) and (2,0). No corner of the square lies on it and no side runs along it, so the whole edge is free and its middle is (1,1). `locatePoint` gives 1 there and `liesInside` now returns true, so the square counts as a holder of the diamond.

The opposite case matters as much. Take the U shape (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), with a ring (2,2), (4,2), (4,4), (2,4) filling its notch. All four corners of the filler lie on the U, and three of its edges are covered by edges of the U. The fourth edge spans the mouth of the notch, with middle (3,4), which `locatePoint` places outside. The result is false, as it is today, but now because an edge says so.

Identical rings keep their present outcome. Each edge of one coincides with an edge of the other, in whichever direction it is written, so no gap exists and `liesInside` still ends in false. A ring that repeats its first corner has one edge of no length, and that edge has no gap either, so closed and open rings behave alike.

The stretches need an order along the edge. Comparing x and then y works for vertical edges as well, and it is exactly the comparison that `leftmostCorner` already spells out, so I give it a name, `leftOf`, and use it in both places. The new code must also agree with `locatePoint` on what "on an edge" means, otherwise a corner could count as on the boundary for one and off it for the other. `RayCrossing::touches` has the same cross product and the same range checks, so `locatePoint` can call it and its answers do not change.

The extra work starts only after every corner has been found on the boundary, which already costs a pass over the outer ring per corner. The edge step adds another pass per inner edge plus a sort of the few places met, so its cost is of a similar order. Testing every piece between contacts against every outer edge would be much worse for a small ring with a long edge that carries many outer corners.

Tests should pin down the diamond as a hole of the square in either input order, the notch filler as an outer ring, and a pair of equal rings as two outer rings. An inscribed ring with an outer corner at the exact middle of one of its edges deserves a case too. A ring inside the diamond should become an island, which probably follows from the corrected depth. I still have to check how the triangulation bridges a hole that touches its ring at every corner.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "BoundedRays.h"
 #include "EarClipper.h"
 #include "EdgeGrid.h"
+#include "RayCrossing.h"
 #include "RingBox.h"
 #include "RingBoxGrid.h"
 
@@ -15,8 +17,50 @@
 
 using Box = RingBox;
 
+// From left to right, and upwards at one x: along any edge, the order of the
+// points on it.
+bool leftOf(const Point2d& a, const Point2d& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The middle of the first stretch of edge a-b that the ring's boundary leaves
+// free; false when the boundary runs along the whole edge (or it has no length).
+bool freeMiddle(const std::vector<Point2d>& ring, Point2d a, Point2d b, Point2d& middle) {
+    if (leftOf(b, a)) {
+        std::swap(a, b);
+    }
+    // where the boundary meets the edge: at corners, and along edges
+    std::vector<std::pair<Point2d, Point2d>> met;
+    met.emplace_back(b, b);
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (RayCrossing{ring[i]}.touches(a, b)) {
+            met.emplace_back(ring[i], ring[i]);
+        }
+        const Point2d from = std::max(a, std::min(ring[j], ring[i], leftOf), leftOf);
+        const Point2d to = std::min(b, std::max(ring[j], ring[i], leftOf), leftOf);
+        const auto onBoth = [&](const Point2d& p) {
+            return RayCrossing{p}.touches(a, b) && RayCrossing{p}.touches(ring[j], ring[i]);
+        };
+        if (leftOf(from, to) && onBoth(from) && onBoth(to)) {
+            met.emplace_back(from, to);
+        }
+    }
+    std::sort(met.begin(), met.end(), [](const auto& s, const auto& t) { return leftOf(s.first, t.first); });
+    Point2d reach = a;
+    for (const auto& stretch : met) {
+        if (leftOf(reach, stretch.first)) {
+            middle = Point2d{(reach.x + stretch.first.x) / 2, (reach.y + stretch.first.y) / 2};
+            return true;
+        }
+        reach = std::max(reach, stretch.second, leftOf);
+    }
+    return false;
+}
+
 // Ring `inner` lies inside ring `outer`: the first of its corners that is not
-// on the outer ring's boundary decides (rings of a valid record do not cross).
+// on the outer ring's boundary decides (rings of a valid record do not cross),
+// or, when all of them are, the first of its edges that leaves the boundary.
+// Equal rings do not lie inside each other.
 bool liesInside(const std::vector<Point2d>& inner, const std::vector<Point2d>& outer) {
     for (const Point2d& p : inner) {
         const int where = RingClassifier::locatePoint(outer, p);
@@ -24,13 +68,23 @@
             return where > 0;
         }
     }
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        Point2d middle;
+        if (!freeMiddle(outer, inner[j], inner[i], middle)) {
+            continue;
+        }
+        const int where = RingClassifier::locatePoint(outer, middle);
+        if (where != 0) {
+            return where > 0;
+        }
+    }
     return false;
 }
 
 size_t leftmostCorner(const std::vector<Point2d>& ring) {
     size_t best = 0;
     for (size_t k = 1; k < ring.size(); ++k) {
-        if (ring[k].x < ring[best].x || (ring[k].x == ring[best].x && ring[k].y < ring[best].y)) {
+        if (leftOf(ring[k], ring[best])) {
             best = k;
         }
     }
@@ -195,7 +249,8 @@
     }
 
     // Ring i against every other ring: how many hold it, and the innermost
-    // (smallest) of them.
+    // (smallest) of them. A ring that touches others with every corner (a
+    // diamond in a square) is settled here, by where its edges run.
     void settleByPairs(size_t i) {
         const double area = std::fabs(signedAreas_[i]);
         depth_[i] = 0;
@@ -243,9 +298,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point2d& a = ring[j];
         const Point2d& b = ring[i];
-        const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-        if (cross == 0.0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
-            point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y)) {
+        if (RayCrossing{point}.touches(a, b)) {
             return 0;
         }
         // crossing of a ray towards +x, half-open in y so shared corners count once
